When a page's shadow triangles outgrow their index limit, the shadow volume is cut off partway through its sides. The caps stay, but some open edges have no side triangle, so the volume is not closed and shadows from dense pages can leak or streak.

An over-full page should keep a smaller volume that is still closed and fits the limit. It should give up as little shadow as is practical, preferring small or isolated pieces. Its index count may then end below the limit, and its shadow bounds follow what is kept. Pages that fit must produce exactly what they do today, and the warning stays as it is.

SetupShadowVolumes builds a page's shadow volume in two steps. It first copies every welded triangle that faces the world's origin into shadowIndexes as a cap. Then it walks those caps again and adds a side triangle to WO_SHADOW_VERTEX for each edge that is not shared by exactly two caps. Both steps write into the same array, which has room for WO_PAGE_SHADOW_INDEXES_MAX indexes, that is 600.

The trouble lies in how the second step meets that limit. When the next side does not fit, it warns and stops, and everything written so far stays. The caps are all there, but the caps late in the walk have lost some or all of their sides. A shadow volume is only useful when it is closed, because the renderer probably counts crossings through it. A missing side is therefore worse than a missing shadow: it can produce streaks far away from the page.

The limit check in the first step does not help. The caps are a subset of the page's welded indexes, which are limited to 600 as well, so the caps alone can never overflow the array. The sides always pay for the overflow, and they are the part that closes the volume.

A concrete case is a page with 26 separate fans of four caps. Each fan has four inner edges shared by a pair and four open outer edges, so it needs 12 indexes of caps and 12 of sides. The whole volume needs 624. The present lines write 312 indexes of caps, leaving room for 96 of the 104 sides. The last two fans keep their caps and get no sides at all, and shadowIndexes ends at exactly 600 with eight open edges.

The switch wo_skipShadowOptimization makes this easier to reach, because every edge of every cap then gets a side and each cap costs 12 indexes. With 60 caps the present code writes 180 cap indexes and 140 sides out of 180. The first 46 caps are complete, the next one has two of its three sides, and the last 13 have none.

Raising the limit is not open to me here, since the array belongs to the page record, and it would only move the point where the same thing happens. Dropping the whole shadow of an over-full page would be closed and simple, but it throws away 600 usable indexes because of a small excess. I want to drop caps instead, and only as many as it takes.

That means knowing the size of the volume before any of it is written. I collect the caps in scratch records together with their three edge records, and keep a running count of the volume's triangles. An edge contributes one side for each cap that shares it, or none when exactly two share it and the optimisation is on. Putting that rule in EdgeSides lets the counting and the writing use the same answer, so they cannot disagree.

The simplest choice of victim would be the last cap in cube order. That would often cut through the middle of a connected piece, and each cut opens edges that then need sides of their own. Removing a cap can even leave the size unchanged: in a fan of four, one cap and one outer side go, but two inner edges open up. So I choose the cap whose removal frees the most triangles, and between equals the one with the smallest area. The squared length of the unnormalised normal is enough to compare areas, and the facing test already computes that normal.

On the 26 fans this behaves well. The volume starts at 208 triangles against room for 200. The first removal frees nothing, but it leaves the damaged fan with caps that free two triangles each, while every other fan still frees none. The next removals therefore come from the same fan and take the size to 206, 204 and 200. The result is 25 intact fans in exactly 600 indexes, with one fan gone completely.

With wo_skipShadowOptimization set and 60 caps, every removal frees four triangles, or 12 indexes. The size goes from 720 indexes to 600 after ten removals, and area alone decides which ten go. Each of the 50 remaining caps has all three of its sides.

The loop always ends. Each round removes one cap, and with no caps left every edge count is zero and the volume is empty. The search looks at no more than 200 caps per round, and it runs only for a page that has already overflowed, so I see no reason for a priority structure. The count can land below 600, because the last removal may free more than the excess.

For pages that fit, the output has to stay the same index by index. The caps are still written in welded order, then each cap's sides from the last edge to the first, with the same winding as before: corner 0 to 2, corner 2 to 1, corner 1 to 0. The bounds take in the corners of the kept caps and then the origin, so they match as well when nothing is dropped. On an over-full page they shrink with the volume, which is right because nothing is drawn outside it.

Two details follow from the scratch records. Edges whose count has fallen to zero stay in their bucket chains, so clearing must go over all used edge records and not only those of kept caps. I also want the page's index count compared with the counted size at the end, so that any later drift between the two is reported as a failed assertion. The warning keeps its text and its number, and still comes at most once per page here.

A test should build a dense page that overflows, once with the optimisation and once with wo_skipShadowOptimization set. It should check that the count stays within 600 and is a multiple of three. It should also check that every cap edge without a partner has its side, which is the property the present code breaks. A second test should pin the exact indexes and bounds of a page that fits, and tessellate it again after an over-full one to show that no edge record is left behind.

@@ -4,6 +4,9 @@
 // Stage 0 releases a page's old triangles, stage 1 builds new ones, the final stage
 // recomputes the normals of every vertex touched.  Releasing on every page before
 // any rebuilds lets neighbouring pages find and share the vertexes of common edges.
+//
+// A page whose shadow volume outgrows its room keeps a smaller volume that is still
+// closed: a volume with a side missing is worse than one with a piece less.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,6 +21,8 @@
 constexpr float DEGENERATE_DIST2 = 1e-5f;    // squared distance under which two corners are one
 constexpr float BOUNDS_FAR = 999999.875f;    // empty shadow bounds start from +-this
 constexpr float SHADOW_BOUNDS_GROWTH = 0.1f; // world units the shadow bounds grow on every side
+constexpr int SHADOW_CAPS_MAX = WO_PAGE_INDEXES_MAX / 3;           // every welded triangle may be a cap
+constexpr int SHADOW_VOLUME_MAX = WO_PAGE_SHADOW_INDEXES_MAX / 3;  // triangles a page's volume has room for
 constexpr float FACING_LEAN = 0.5f;          // a vertex's facing wins when the unit normal leans more
 constexpr int OPAQUE_DENSITY = WO_SURFACE_DENSITY + 1;  // a surfaceless page this dense blocks sight
 
@@ -650,7 +655,7 @@
 // An undirected edge of the shadow triangles and how many of them share it.
 struct shadowEdge_t {
     int32_t a, b;   // a < b
-    int32_t count;
+    int32_t count;  // 0 once every triangle that had it is dropped
     int32_t next;   // chain of the bucket, -1 ends
 };
 
@@ -661,8 +666,20 @@
     heads.fill(-1);
     return heads;
 }();
-static shadowEdge_t q_edges[WO_PAGE_SHADOW_INDEXES_MAX];
+static shadowEdge_t q_edges[SHADOW_CAPS_MAX * 3];
 static int q_numEdges;
+
+// A welded triangle that faces the world's origin: one cap of the page's shadow volume.
+struct shadowCap_t {
+    const int32_t *corners;  // its three entries of the page's indexes
+    shadowEdge_t *edges[3];  // edge k joins the corners k and k + 1
+    float size2;             // squared length of the unnormalised normal: orders caps by area
+    bool kept;               // false once dropped to make the volume fit
+};
+
+static shadowCap_t q_caps[SHADOW_CAPS_MAX];
+static int q_numCaps;     // used records, the dropped caps among them
+static int q_volumeSize;  // triangles of the volume: the kept caps and their sides
 
 // The record of the undirected edge {i, j}, made when it is new.
 static shadowEdge_t *ShadowEdge(int i, int j) {
@@ -677,30 +694,110 @@
     return e;
 }
 
-// Triangles facing the world's origin, and the extrusion of their open edges to the
-// shadow vertex.
-static void SetupShadowVolumes(page_t *page) {
-    bool warned = false;
+// Leaves every bucket empty for the next page: only the used ones need it.
+static void ForgetShadowEdges() {
+    for (int e = 0; e < q_numEdges; e++)
+        q_edgeHeads[(q_edges[e].a + q_edges[e].b) & (SHADOW_EDGE_BUCKETS - 1)] = -1;
+    q_numEdges = 0;
+}
+
+// The side triangles that stand on an edge shared by count caps: one for each cap, but
+// none for a pair, whose two sides would cover each other.
+static int EdgeSides(int count) {
+    return count == 2 && !wo_skipShadowOptimization.integer ? 0 : count;
+}
+
+// One more cap in the volume, its edges shared with the caps before it.
+static void AddShadowCap(const int32_t *corners, float size2) {
+    shadowCap_t &cap = q_caps[q_numCaps++];
+    cap.corners = corners;
+    cap.size2 = size2;
+    cap.kept = true;
+    q_volumeSize++;
     for (int k = 0; k < 3; k++) {
-        page->shadowMins[k] = BOUNDS_FAR;
-        page->shadowMaxs[k] = -BOUNDS_FAR;
-    }
-    page->numShadowIndexes = 0;
-    if (page->numIndexes <= 0)
-        return;
-
+        shadowEdge_t *e = ShadowEdge(corners[k], corners[(k + 1) % 3]);
+        q_volumeSize += EdgeSides(e->count + 1) - EdgeSides(e->count);
+        e->count++;
+        cap.edges[k] = e;
+    }
+}
+
+// How many triangles smaller the volume is without the cap.  Its own open edges lose
+// their sides, but an edge it shares with one other cap becomes open and gains one: a cap
+// inside a piece frees nothing or less, a lone cap four.
+static int FreedByDropping(const shadowCap_t &cap) {
+    int freed = 1;
+    for (const shadowEdge_t *e : cap.edges)
+        freed += EdgeSides(e->count) - EdgeSides(e->count - 1);
+    return freed;
+}
+
+static void DropShadowCap(shadowCap_t &cap) {
+    q_volumeSize -= FreedByDropping(cap);
+    for (shadowEdge_t *e : cap.edges)
+        e->count--;
+    cap.kept = false;
+}
+
+// Collects the caps of the page's volume and counts the triangles the volume takes.
+static void GatherShadowCaps(const page_t *page) {
+    q_numCaps = 0;
+    q_volumeSize = 0;
     for (int t = 0; t < page->numIndexes; t += 3) {
-        const int *tri = page->indexes + t;
+        const int32_t *tri = page->indexes + t;
         const float *pa = WO_GetVertexPosRefByIndex(tri[0]);
         vec3_t n;
         NormalFrom3Points(n, pa, WO_GetVertexPosRefByIndex(tri[1]), WO_GetVertexPosRefByIndex(tri[2]));
         if (_DotProduct(n, pa) > 0)
             continue;
-        if (page->numShadowIndexes + 3 > WO_PAGE_SHADOW_INDEXES_MAX) {
-            ClampWarning(page, &warned, "WO_SetupShadowVolumes: WO_PAGE_INDEXES_MAX", WO_PAGE_SHADOW_INDEXES_MAX,
-                         "shadow indexes");
-            break;
-        }
+        AddShadowCap(tri, _DotProduct(n, n));
+    }
+}
+
+// Drops caps until the volume fits the page: each time the cap that frees the most, of
+// equals the smallest.  A piece once begun frees more than a whole one, so pieces tend
+// to go entirely instead of many being cut.
+static void FitShadowVolume(const page_t *page) {
+    bool warned = false;
+    while (q_volumeSize > SHADOW_VOLUME_MAX) {
+        ClampWarning(page, &warned, "WO_SetupShadowVolumes: WO_PAGE_INDEXES_MAX", WO_PAGE_SHADOW_INDEXES_MAX,
+                     "shadow indexes");
+        // A volume that is not empty has a kept cap, so one is always found.
+        shadowCap_t *best = nullptr;
+        int bestFreed = 0;
+        for (int c = 0; c < q_numCaps; c++) {
+            shadowCap_t &cap = q_caps[c];
+            if (!cap.kept)
+                continue;
+            const int freed = FreedByDropping(cap);
+            if (!best || freed > bestFreed || (freed == bestFreed && cap.size2 < best->size2)) {
+                best = &cap;
+                bestFreed = freed;
+            }
+        }
+        DropShadowCap(*best);
+    }
+}
+
+// Triangles facing the world's origin, and the extrusion of their open edges to the
+// shadow vertex.  The volume is measured and made to fit before any of it is written,
+// so every cap written has all its sides.
+static void SetupShadowVolumes(page_t *page) {
+    for (int k = 0; k < 3; k++) {
+        page->shadowMins[k] = BOUNDS_FAR;
+        page->shadowMaxs[k] = -BOUNDS_FAR;
+    }
+    page->numShadowIndexes = 0;
+    if (page->numIndexes <= 0)
+        return;
+
+    GatherShadowCaps(page);
+    FitShadowVolume(page);
+
+    for (int c = 0; c < q_numCaps; c++) {
+        if (!q_caps[c].kept)
+            continue;
+        const int32_t *tri = q_caps[c].corners;
         for (int k = 0; k < 3; k++) {
             page->shadowIndexes[page->numShadowIndexes++] = tri[k];
             const float *p = WO_GetVertexPosRefByIndex(tri[k]);
@@ -709,41 +806,20 @@
         }
     }
 
-    // Edge k of a triangle joins its corners k and k + 1; each triangle keeps its
-    // three records for the extrusion below.
-    const int numFacing = page->numShadowIndexes;
-    static const shadowEdge_t *triangleEdges[WO_PAGE_SHADOW_INDEXES_MAX];
-    q_numEdges = 0;
-    for (int t = 0; t < numFacing; t += 3)
-        for (int k = 0; k < 3; k++) {
-            shadowEdge_t *e = ShadowEdge(page->shadowIndexes[t + k], page->shadowIndexes[t + (k + 1) % 3]);
-            e->count++;
-            triangleEdges[t + k] = e;
-        }
-
-    for (int t = 0; t < numFacing && !warned; t += 3) {
-        const int s0 = page->shadowIndexes[t], s1 = page->shadowIndexes[t + 1], s2 = page->shadowIndexes[t + 2];
-        const struct {
-            int from, to;
-            const shadowEdge_t *edge;
-        } edges[3] = {{s0, s2, triangleEdges[t + 2]}, {s2, s1, triangleEdges[t + 1]}, {s1, s0, triangleEdges[t]}};
-        for (const auto &e : edges) {
-            if (e.edge->count == 2 && !wo_skipShadowOptimization.integer)
+    // The sides run along their edge against the cap's winding, the cap's last edge first.
+    for (int c = 0; c < q_numCaps; c++) {
+        const shadowCap_t &cap = q_caps[c];
+        if (!cap.kept)
+            continue;
+        for (int k = 2; k >= 0; k--) {
+            if (EdgeSides(cap.edges[k]->count) == 0)
                 continue;
-            if (page->numShadowIndexes + 3 > WO_PAGE_SHADOW_INDEXES_MAX) {
-                ClampWarning(page, &warned, "WO_SetupShadowVolumes: WO_PAGE_INDEXES_MAX", WO_PAGE_SHADOW_INDEXES_MAX,
-                         "shadow indexes");
-                break;
-            }
             page->shadowIndexes[page->numShadowIndexes++] = WO_SHADOW_VERTEX;
-            page->shadowIndexes[page->numShadowIndexes++] = e.from;
-            page->shadowIndexes[page->numShadowIndexes++] = e.to;
-        }
-    }
-
-    // Every bucket is left empty for the next page: only the used ones need it.
-    for (int e = 0; e < q_numEdges; e++)
-        q_edgeHeads[(q_edges[e].a + q_edges[e].b) & (SHADOW_EDGE_BUCKETS - 1)] = -1;
+            page->shadowIndexes[page->numShadowIndexes++] = cap.corners[(k + 1) % 3];
+            page->shadowIndexes[page->numShadowIndexes++] = cap.corners[k];
+        }
+    }
+    ForgetShadowEdges();
 
     AddToMins(page->shadowMins, zerovector);
     AddToMaxs(page->shadowMaxs, zerovector);
@@ -751,6 +827,8 @@
         page->shadowMins[k] -= SHADOW_BOUNDS_GROWTH;
         page->shadowMaxs[k] += SHADOW_BOUNDS_GROWTH;
     }
+    // What was written is what was counted to fit.
+    WO_ASSERT(page->numShadowIndexes == 3 * q_volumeSize);
 }
 
 void WO_SetupPVSOptimize(page_t *page) {
